While a video larger than 2147483647 bytes downloads, the progress pop-up goes wrong: once the bytes received pass that number, the bar is given a negative position and the counter a wrong amount, although the download itself carries on. The bar should advance steadily to its end, and the counter should show the real amounts received and expected. Videos up to that size should show exactly what they show today.

The `Progresso` callback receives `feito` and `total` as `qint64`, but the two counts reach the pop-up differently. The maximum goes through `setBarMax` as a double, which holds any realistic file size. The position goes through `TarefaAtualizar(int(feito), true)`, and that cast drops the upper bits as soon as `feito` exceeds 2147483647. The bar then has a correct maximum and a meaningless position. The bytes written to disk do not depend on this, so the fault is only in what the user sees, but a bar that jumps backwards during a very long download looks like a failure and invites the user to interrupt it.

Take a video of 3000000000 bytes with 2500000000 received. At present the maximum is 3000000000 and the cast yields -1794967296. With the new lines, one step of the bar stands for 2 bytes, so the maximum is 1500000000 and the position is 1250000000, the same proportion as the real counts. For a video of 50000000 bytes with 2048000 received, a step is 1 byte, and the maximum and position are the same numbers as today.

The natural place to widen the type would be `TarefaAtualizar` itself, but it is declared with an `int` for the whole module and other long tasks probably use it too, so I leave its signature alone. Capping the position at the largest `int` would avoid the negative number, but the bar of the 3000000000-byte video would then stop at about 72% and stay there. Scaling both the maximum and the position keeps the proportion right to the end and still goes through `TarefaAtualizar`, which presumably also refreshes the percentage.

Scaling has one side effect: with the bytes flag set, `TarefaAtualizar` would describe the scaled position as if it were bytes, about half the real amount in the example. So, when a step is more than one byte, the callback writes the counter text afterwards from the unscaled counts, using `IntegerToDownloadFormatStr`, which accepts a `qint64`. It does so only when `FLockProgress` is off, because that flag means the running task writes the counter text itself. All of this stays inside the lambda given to `Avisar`, after the `FProgress` check, so it touches the pop-up under the same conditions as the present calls.

The boundary needs care. A total of exactly 2147483647 must keep a step of 1, and 2147483648 must give 2; rounding the division up does that. The maximum uses the same integer division as the position, so the two are equal when `feito` reaches `total`, even if the size is not a multiple of the step. A test should pin down that a small video still reports its plain byte counts. For a size above the limit, it should check that the position never becomes negative and ends equal to the maximum, and that the counter names the full size. That second case needs a simulated gateway able to serve that many bytes, so its cost still has to be weighed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtDebug>
+#include <limits>
 
 using Importacao::Texto;
 
@@ -23,6 +24,15 @@
 
 // Tries for one video's size, counted anew for each call of TamanhoVideo.
 constexpr int TentativasTamanho = 4;
+
+// The last position the progress bar can be given, since TarefaAtualizar takes it as an int.
+constexpr qint64 PosicaoMaxima = std::numeric_limits<int>::max();
+
+// How many bytes one step of the progress bar stands for in a download of that size: 1 while the
+// size itself is a valid position, else the smallest number that brings it within the range.
+qint64 BytesPorPasso(qint64 total) {
+    return (total - 1) / PosicaoMaxima + 1;
+}
 
 // Whether the file exists with that checksum, compared without regard to case.
 bool VideoAtual(const QString& arquivo, const QString& crc) {
@@ -100,8 +110,14 @@
             Avisar([this, feito, total] {
                 if (!FProgress)
                     return;
-                FProgress->setBarMax(double(total));
-                TarefaAtualizar(int(feito), true);
+                // Both counts are divided alike, so the bar is full exactly when feito is total.
+                const qint64 passo = BytesPorPasso(total);
+                FProgress->setBarMax(double(total / passo));
+                TarefaAtualizar(int(feito / passo), true);
+                // The counter text was made from the divided position; it must show the real sizes.
+                if (passo > 1 && !FLockProgress)
+                    FProgress->setProgress(QStringLiteral("%1 de %2").arg(IntegerToDownloadFormatStr(feito),
+                                                                          IntegerToDownloadFormatStr(total)));
             });
         };
         if (!BaixarEmPartes(tarefa.Request, download, 0, tamanho)) {
